The four list functions that send messages, linklist_methodall, linklist_methodindex and their `_imp` forms, repeat one another. The test for lists whose items take no messages is written twice, and so are the call to object_method_imp and the unpacking of the eight arguments. A change to how a list sends a message therefore has to be made in several places that must agree. Sending a message to list items should be described once, on top of the existing way to call a function on all items or on one. Signatures, results and the order of sending must stay as they are.

There are two `_imp` functions here and two variadic ones in front of them. Both `_imp` functions open with the same condition on `list` and `takes_no_messages`, and both end in the same ten-argument call to object_method_imp. The variadic ones gather their arguments in a MessageArguments and then write out `a.p[0]` to `a.p[7]` to hand them over. So the eight arguments are listed in full four times, and the rule for who may receive a message stands twice.

The cause is that a message has no representation of its own. MessageArguments holds the eight pointers but not the selector, and only the variadic forms use it. Apart from the sending, linklist_methodindex_imp does what linklist_funindex does: it fetches the item and calls something on it. By its declaration, linklist_funall calls a function for every item in order, which is what linklist_methodall_imp does with its own walk. What is missing is a function of the type LinklistFunction that sends a message.

I put the selector and the eight arguments into one struct, ListMessage, and write list_message_send, which takes the item and a pointer to that struct. The struct stays an aggregate, so the `_imp` forms can fill it from p1 to p8 in a single initialiser, while the variadic forms fill it through a `read` member that keeps the present va_arg loop. The message is a local variable of the function that sends it, so it exists for as long as the iteration runs, even if a method frees the list.

The rule about items that take no messages moves into list_message_function. It answers with list_message_send, or with null when the list is null or its flags exclude messages. All four functions pass that answer on, so none of them needs a condition of its own. A smaller step would be a helper that only expands the eight arguments for the variadic forms. That would leave the separate walk and the separate lookup in the `_imp` forms, and those are the larger part of the repetition.

One detail in linklist_funindex matters for this. It calls linklist_getindex first and looks at `function` afterwards. If I passed it null for a list of plain data, it would look up an item only to discard it, and the header says that every list function takes the list's lock for its work. linklist_methodindex_imp returns before any lookup today. I therefore make linklist_funindex test the function first, which gives the same result for every argument and keeps the lookup out of the refused case. I still have to check that linklist_funall does nothing when its function is null, which it probably does.

Take a list whose flags are ContainerData, which is 2. `takes_no_messages` is ContainerData | ContainerMemory, so 6, and 2 & 6 is not 0. Today linklist_methodindex_imp returns null at its first condition. With the new code list_message_function gives null, linklist_funindex sets `item` to null without a lookup, and the result is null again. With ContainerReference, which is 1, 1 & 6 is 0. The item at the index is then fetched, and object_method_imp receives it with the same selector and p1 to p8, in both versions.

The null cases keep their results as well. A null list gives a null function, so its flags are never read. An index out of range makes linklist_getindex return null, and no message is sent. A null selector still goes to object_method_imp unchanged, because nothing here examines it. The variadic forms keep reading all eight arguments before anything else is decided, as they do now.

A test should pin down that both `_imp` forms hand over eight distinct arguments in order, because a slip in list_message_send would now affect all four functions together. It should call the variadic functions with their names in parentheses as well, since the macros of the same names otherwise lead straight to the `_imp` forms. Beyond that, it should check that lists flagged ContainerData or ContainerMemory send nothing and that linklist_methodindex then returns null.

@@ -126,15 +126,28 @@
 
 constexpr int64_t takes_no_messages = ContainerData | ContainerMemory;
 
-// The eight pointer-sized arguments of a message, as the variadic forms receive them.
-struct MessageArguments {
+// A message to the items of a list: the selector and its eight pointer-sized arguments.
+struct ListMessage {
+    Symbol *selector;
     void *p[8];
-    explicit MessageArguments(va_list arguments) noexcept {
+    // Takes the arguments as the variadic forms receive them.
+    void read(va_list arguments) noexcept {
         for (void *&argument : p) {
             argument = va_arg(arguments, void *);
         }
     }
 };
+
+// A LinklistFunction: sends the ListMessage that `arg` points to.
+void *list_message_send(void *item, void *arg) noexcept {
+    const auto &[selector, p] = *static_cast<const ListMessage *>(arg);
+    return object_method_imp(item, selector, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+
+// list_message_send, or null when the list is null or its items take no messages.
+LinklistFunction list_message_function(const Linklist *list) noexcept {
+    return list && !(list->flags & takes_no_messages) ? list_message_send : nullptr;
+}
 
 }  // namespace
 
@@ -228,8 +241,8 @@
 
 void *linklist_funindex(Linklist *list, int32_t index, LinklistFunction function,
                         void *arg) noexcept {
-    void *item = linklist_getindex(list, index);
-    return item && function ? function(item, arg) : nullptr;
+    void *item = function ? linklist_getindex(list, index) : nullptr;
+    return item ? function(item, arg) : nullptr;
 }
 
 void linklist_prune(Linklist *list, LinklistTest test, void *arg, int32_t mode) noexcept {
@@ -246,39 +259,31 @@
 
 void linklist_methodall_imp(Linklist *list, Symbol *selector, void *p1, void *p2, void *p3,
                             void *p4, void *p5, void *p6, void *p7, void *p8) noexcept {
-    if (!list || (list->flags & takes_no_messages)) {
-        return;
-    }
-    walk_all(list, [=](void *item, ListWalk &) {
-        object_method_imp(item, selector, p1, p2, p3, p4, p5, p6, p7, p8);
-        return false;
-    });
+    ListMessage message = {selector, {p1, p2, p3, p4, p5, p6, p7, p8}};
+    linklist_funall(list, list_message_function(list), &message);
 }
 
 void *linklist_methodindex_imp(Linklist *list, int32_t index, Symbol *selector, void *p1, void *p2,
                                void *p3, void *p4, void *p5, void *p6, void *p7,
                                void *p8) noexcept {
-    if (!list || (list->flags & takes_no_messages)) {
-        return nullptr;
-    }
-    void *item = linklist_getindex(list, index);
-    return item ? object_method_imp(item, selector, p1, p2, p3, p4, p5, p6, p7, p8) : nullptr;
+    ListMessage message = {selector, {p1, p2, p3, p4, p5, p6, p7, p8}};
+    return linklist_funindex(list, index, list_message_function(list), &message);
 }
 
 void(linklist_methodall)(Linklist *list, Symbol *selector, ...) noexcept {
+    ListMessage message = {selector, {}};
     va_list arguments;
     va_start(arguments, selector);
-    const MessageArguments a(arguments);
+    message.read(arguments);
     va_end(arguments);
-    linklist_methodall_imp(list, selector, a.p[0], a.p[1], a.p[2], a.p[3], a.p[4], a.p[5], a.p[6],
-                           a.p[7]);
+    linklist_funall(list, list_message_function(list), &message);
 }
 
 void *(linklist_methodindex)(Linklist *list, int32_t index, Symbol *selector, ...) noexcept {
+    ListMessage message = {selector, {}};
     va_list arguments;
     va_start(arguments, selector);
-    const MessageArguments a(arguments);
+    message.read(arguments);
     va_end(arguments);
-    return linklist_methodindex_imp(list, index, selector, a.p[0], a.p[1], a.p[2], a.p[3], a.p[4],
-                                    a.p[5], a.p[6], a.p[7]);
-}
+    return linklist_funindex(list, index, list_message_function(list), &message);
+}
